When two pictures differ, SameRgb reports how many samples differ and shows the first differing pixel. That does not tell a rounding difference over the whole picture from one broken row or one wrong channel. The failure message should also say which columns and rows the differing pixels span, and how large the difference gets in red, green and blue. What counts as a match must stay the same.

SameRgb compares the two sample arrays after shifting each sample right by shift. It keeps two facts from that pass: the number of differing samples and the index of the first one. The message is built from these, so it gives a count and one pixel with its got and expected values. A count of 3000 with a first pixel that is off by one could mean harmless rounding everywhere, or a decoder that goes wrong from some row onwards. The reader of a failed test then has to dump both pictures to find out.

The loop already visits every differing sample, so I collect the extra facts there. Samples run row by row from the top, so the first and last differing indices give the top and bottom rows directly. Columns do not follow that order, so left and right need a running minimum and maximum. For the size of the difference I keep one maximum per channel, using i % 3 as the channel, because a fault in blue alone is a different bug from a fault in all three. A list of the first few differing pixels would be the other obvious choice, but in a badly decoded picture those are usually neighbours and say little about the extent.

Take two 4 x 2 pictures with a shift of 0 that differ in two samples. Sample 5, the blue of pixel (1, 0), is 10 against 12, and sample 21, the red of pixel (3, 1), is 200 against 100. The present message says that 2 samples differ and shows pixel (1, 0), so the difference of 100 goes unmentioned. With the new text the message continues with columns 1 to 3, rows 0 to 1 and a largest difference of 100,0,2.

The shift needs a decision. A sample takes part only if it still differs after the shift, so the spans and maxima describe exactly the samples that are counted. The difference itself comes from the full 8-bit values, which matches the unshifted values printed for the first pixel. With a shift of 3, samples 7 and 8 become 0 and 1, so they differ and contribute 1, whereas 8 and 15 both become 1 and contribute nothing. The new comment states this, since a largest difference below the shifted step could otherwise look like a mistake.

The test for a mismatch is the same comparison, inverted to skip equal samples, so the result of SameRgb is the same for any pair of images. The new text goes after the expected values, which leaves the existing wording as the start of the message. A test should use a small pair like the one above and check the spans and all three maxima. It should also cover a pair that matches only because of the shift, and a single differing sample, where left equals right and the two rows are equal.

@@ -126,9 +126,23 @@
   if (actual.rgb.size() != expected.rgb.size())
     return testing::AssertionFailure()
            << actual.rgb.size() << " samples, expected " << expected.rgb.size();
-  std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < actual.rgb.size(); ++i)
-    if ((actual.rgb[i] >> shift) != (expected.rgb[i] >> shift) && differing++ == 0) first = i;
+  const auto width = static_cast<std::size_t>(actual.width);
+  std::size_t differing = 0, first = 0, last = 0;
+  // The outermost columns with a differing sample, and the largest difference in red, green and
+  // blue. Only samples that differ after the shift count, but the difference is that of the full
+  // samples: with a shift of 3, 7 and 8 are 1 apart, while 8 and 15 match and add nothing.
+  std::size_t left = width, right = 0;
+  int largest[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
+    if ((actual.rgb[i] >> shift) == (expected.rgb[i] >> shift)) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    const std::size_t column = i / 3 % width;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    const auto [low, high] = std::minmax(actual.rgb[i], expected.rgb[i]);
+    largest[i % 3] = std::max(largest[i % 3], high - low);
+  }
   if (differing == 0) return testing::AssertionSuccess();
   // The report shows the whole pixel that holds the first differing sample.
   const std::size_t pixel = first / 3;
@@ -138,6 +152,10 @@
     << pixel / actual.width << "): got " << int(actual.rgb[at]) << "," << int(actual.rgb[at + 1])
     << "," << int(actual.rgb[at + 2]) << ", expected " << int(expected.rgb[at]) << ","
     << int(expected.rgb[at + 1]) << "," << int(expected.rgb[at + 2]);
+  // Samples run row by row, so the first and last differing ones give the top and bottom rows.
+  s << "; differing pixels span columns " << left << " to " << right << " and rows "
+    << first / 3 / width << " to " << last / 3 / width << "; largest difference " << largest[0]
+    << "," << largest[1] << "," << largest[2];
   return testing::AssertionFailure() << s.str();
 }
 
